When FakeHome cannot create a symlink, the test log shows only a mismatched return value. When it cannot set a modification time, an exception escapes instead of a check failing. Both should fail the running test with the affected path and the system's reason, so that a broken fixture is easy to diagnose.

FakeHome::symlink compares the result of ::symlink with 0 through QCOMPARE. On failure the log therefore says that -1 is not 0, while the link path and errno are lost. FakeHome::setModified has a different problem: it calls the overload of last_write_time that throws, so a missing file raises std::filesystem::filesystem_error out of the helper. The opening comment promises a failure through QVERIFY2 or QCOMPARE, and setModified does not keep that promise.

I want both helpers to collect a std::error_code and pass it to QVERIFY2, with the path and error.message() as the description. For the link I prefer std::filesystem::create_symlink to ::symlink with errno, because it fills the error_code directly and no other call can overwrite errno in between. It still stores the target as given and still refuses to replace an existing entry. The <unistd.h> include then probably has no other user, since lstat comes from <sys/stat.h>. The opening comment also has to stop mentioning QCOMPARE.

Suppose "linked" already exists and a test calls symlink("plain", "linked"). Today the comparison reports -1 against 0; afterwards the description is the full path of "linked" followed by ": File exists". Suppose setModified gets "r/gone.bin" and no such file exists. Today it throws; afterwards the test fails with that file's full path and ": No such file or directory". When either step succeeds, the error_code is empty and the check passes.

One difference matters to callers of setModified. QVERIFY2 normally returns only from the helper, so the test body runs on after the recorded failure, whereas an exception leaves it at once. The symlink helper already behaves this way with QCOMPARE. A recursive caller such as setModifiedTree can probably record several failures, each naming its own path, which I accept. A test should pin down that ordinary links and timestamps still work; the failure texts can be checked by provoking the two cases above.

@@ -2,8 +2,8 @@
  * Builds a private home folder inside a temporary directory, together with the environment values
  * (XDG folders, HOME, PELMO_MOUNTINFO) that point at it, and removes the whole tree on
  * destruction. Every helper takes a path relative to that home as raw bytes, joins it with
- * bytes(), creates any missing parent folders and fails the running test through QVERIFY2 or
- * QCOMPARE when the disk step fails. Further helpers stamp modification times and measure
+ * bytes(), creates any missing parent folders and fails the running test through QVERIFY2
+ * when the disk step fails. Further helpers stamp modification times and measure
  * allocated space, and two free functions read a file or count a folder's entries.
  */
 #include "FakeHome.h"
@@ -17,7 +17,6 @@
 #include <sstream>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace pelmo::test {
 namespace {
@@ -108,8 +107,10 @@
     const std::string link = bytes(relative);
     makeParents(link);
     // The target is stored as given; a relative target resolves beside the link. An existing link
-    // makes ::symlink fail and the test with it.
-    QCOMPARE(::symlink(std::string(target).c_str(), link.c_str()), 0);
+    // is not replaced: the step fails and the test with it.
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    QVERIFY2(!error, (link + ": " + error.message()).c_str());
 }
 
 void FakeHome::setModified(std::string_view relative, const QDateTime &when) const
@@ -118,7 +119,11 @@
     // filesystem clock.
     const auto seconds = std::chrono::seconds(when.toSecsSinceEpoch());
     const auto time = std::filesystem::file_time_type::clock::from_sys(std::chrono::system_clock::time_point(seconds));
-    std::filesystem::last_write_time(bytes(relative), time);
+    const std::string target = bytes(relative);
+    // The error_code overload turns a missing file into a test failure instead of an exception.
+    std::error_code error;
+    std::filesystem::last_write_time(target, time, error);
+    QVERIFY2(!error, (target + ": " + error.message()).c_str());
 }
 
 void FakeHome::setModifiedTree(std::string_view relative, const QDateTime &when) const
